Several functions the Japanese reading header declares have no test of their own: `JoinDictionaryReadings`, `HasOnReadingShape`, `HasPersonName`, `IsNounClass` and `IsVoicedKana`. A regression there would surface only indirectly, through some joined reading, or not at all. Please add checks for what the header says of them, including how the plain dictionary reading differs from the one built with the rules.

Two documented promises also deserve checks. The twelve zodiac signs written in kanji before 年 should be read in kun, and `ReadSplitCompoundsInOn` should leave the words alone when there are no kanji readings. Existing checks stay, and the program itself does not change.

The header of the Japanese reading module declares more than the tests call directly. `JoinJapaneseReading` is exercised heavily, but `JoinDictionaryReadings`, `HasOnReadingShape`, `HasPersonName`, `IsNounClass` and `IsVoicedKana` have no test of their own. Each has a comment in the header that states what it answers, so the expected values can come from there and need no guess about the implementation.

The gap matters because some of these functions probably serve as conditions inside the reading rules. If `IsVoicedKana` lost one kana, or `HasOnReadingShape` accepted one shape too many, a failure would appear as a wrong reading of some compound, and only if a compound in a table happened to hit it. A direct check names the function that is wrong.

`JoinDictionaryReadings` is the most interesting one. The header says that it joins the readings as the dictionary gives them, with the surface text where there is none, in hiragana and without any of the rules. The useful test is therefore a contrast: the same morphemes go through both joining functions, and each case states both results.

Take 山 with ヤマ and 寺 with テラ. `JoinJapaneseReading` voices the second noun and gives やまでら, while the dictionary join has to give やまてら. Today nothing would fail if `JoinDictionaryReadings` also returned やまでら. With the new table that mistake fails on the `dictionary` column, while the `ruled` column shows that the rule itself still works.

I choose the other cases so that each one touches a different kind of rule: the reading of 日本, numbers, counters, the repetition sign, okurigana read twice, a prefix, 所 after a verbal noun, the letter Ａ and the middle dot. For 押売 followed by り the dictionary join gives おしうりり and the ruled join gives おしうり. Three cases where no rule applies, one of them with no morphemes at all, have the same result in both columns, so the table also pins the common ground.

I considered a single column for the dictionary join, which would be shorter. Keeping both results side by side is better, because a case where the rule never fires would then be visible as two equal strings. A reader can also see from one line what the rule adds.

For `HasOnReadingShape` I start from the four examples in the header: ガ for 賀 and ジイ for 示威 have the shape, ギリ for 斬り and ツツミ for 包 do not. I add ordinary on readings such as ショウ for 証 and ケンキュウ for 研究, and native readings such as ヤマ for 山 that do not have the shape. The function judges only the shape, so トキ for 時 and ユキ for 雪 must be true although both are kun readings. Spelling that out keeps someone from later "correcting" it into a test of whether the reading really is on.

`IsNounClass` covers nouns in the wide sense, with counters and names included. The new test asks for true on `kNoun`, `kNounSuffix`, `kVerbalNoun`, `kCounter`, `kPersonName` and `kProperNoun`, and for false on `kOther`, `kParticle` and the two auxiliary classes. The header comment does not settle `kNumeral` and `kPronoun`, so I do not turn an assumption about them into a requirement.

`IsVoicedKana` is described as the g, z, d and b rows of katakana. That is a set of twenty kana, small enough to list in full. On the other side I list the unvoiced kana of the same four rows, kana of rows that have no voiced obstruent, a few voiced hiragana and two Latin letters. The n row is worth having because it lies between ド and バ in the code chart, so a plain range check from ガ to ボ would wrongly accept it.

`HasPersonName` is a question about the whole list of morphemes. The mistake to guard against is looking at only one position, so the name stands alone, first, in the middle and last. An empty list, common words, a pronoun and a `kProperNoun` such as 米国 must all give false, since the enum keeps places and organisations apart from given and family names.

The zodiac test so far covers 丑 in kanji, ウサギ in katakana and さる in hiragana. The header promises the twelve signs, so I add a table with all of them in kanji. Each sign is given an on reading, as an analyser might well do, and 年 is given ネン. For example 子 with シ has to come out as ねどし and 午 with ゴ as うまどし. One mistyped sign in the program's list would otherwise pass unnoticed.

The header also says that `ReadSplitCompoundsInOn` changes nothing without kanji readings. The loop there always passes `&kanji`, so the null pointer is never tried. I run three compounds through it with `nullptr`: 罪 with 証, 圧 with 迫, and 欝 with 積. I compare surfaces and readings with the originals, so 罪 must still be ツミ and 証 must still be ショウ.

In that last check I compare the morphemes directly and do not join them. `JoinJapaneseReading` applies rules of its own, so a joined string would mix two functions and could hide a change. The number of morphemes is asserted first, because the loop indexes both vectors and a merge of two words into one would otherwise read past the end.

Everything stays in the style of the surrounding tests: a local `Case` table where there are several columns, a loop with `EXPECT_EQ`, and the helpers `Word`, `Numeral`, `Counter` and `Tagged`. No new include is needed, since the header already brings in the string, string view and vector types. Where a loop checks a bare truth value I stream the class, the character code or the surface into the message, because "expected true" alone would not say which entry failed.

@@ -17,6 +17,18 @@
 
 Morpheme Tagged(std::u16string surface, std::u16string reading, WordClass c) {
   return {u"", std::move(surface), std::move(reading), c};
+}
+
+TEST(JapaneseReadingTest, NounClassesInTheWideSense) {
+  // Suffixes, verbal nouns, counters and names are nouns as well.
+  for (WordClass c : {WordClass::kNoun, WordClass::kNounSuffix, WordClass::kVerbalNoun,
+                      WordClass::kCounter, WordClass::kPersonName, WordClass::kProperNoun}) {
+    EXPECT_TRUE(IsNounClass(c)) << static_cast<int>(c);
+  }
+  for (WordClass c : {WordClass::kOther, WordClass::kParticle, WordClass::kAuxiliary,
+                      WordClass::kOldAuxiliary}) {
+    EXPECT_FALSE(IsNounClass(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(JapaneseReadingTest, ReadingsJoinedInHiragana) {
@@ -28,6 +40,44 @@
             u"かんじ てすと");
   EXPECT_EQ(JoinJapaneseReading({}), u"");
   EXPECT_EQ(JoinJapaneseReading({Word(u"日本語", u"ニッポンゴ")}), u"にほんご");
+}
+
+TEST(JapaneseReadingTest, DictionaryReadingsJoinedWithoutTheRules) {
+  struct Case {
+    std::vector<Morpheme> morphemes;
+    std::u16string dictionary, ruled;
+  } cases[] = {
+      // Where no rule applies the two agree.
+      {{Word(u"漢字", u"カンジ"), Word(u"の", u"ノ")}, u"かんじの", u"かんじの"},
+      {{Word(u"ABC", u""), Word(u"テスト", u"")}, u"ABCてすと", u"ABCてすと"},
+      {{}, u"", u""},
+      // One case for each kind of rule the dictionary's readings go without.
+      {{Word(u"日本語", u"ニッポンゴ")}, u"にっぽんご", u"にほんご"},
+      {{Numeral(u"三", u"サン"), Numeral(u"百", u"ヒャク")}, u"さんひゃく", u"さんびゃく"},
+      {{Numeral(u"一", u"イチ"), Counter(u"本", u"ホン")}, u"いちほん", u"いっぽん"},
+      {{Word(u"艶", u"ツヤ"), Tagged(u"々", u"々", WordClass::kOther)}, u"つや々", u"つやつや"},
+      {{Tagged(u"押売", u"オシウリ", WordClass::kVerbalNoun),
+        Tagged(u"り", u"リ", WordClass::kOldAuxiliary)},
+       u"おしうりり",
+       u"おしうり"},
+      {{Word(u"山", u"ヤマ"), Word(u"寺", u"テラ")}, u"やまてら", u"やまでら"},
+      {{Tagged(u"女", u"ジョ", WordClass::kOther), Word(u"言葉", u"コトバ")},
+       u"じょことば",
+       u"おんなことば"},
+      {{Tagged(u"休憩", u"キュウケイ", WordClass::kVerbalNoun),
+        Tagged(u"所", u"ショ", WordClass::kNounSuffix)},
+       u"きゅうけいしょ",
+       u"きゅうけいじょ"},
+      {{Word(u"Ａ", u"エイ"), Word(u"型", u"ガタ")}, u"えいがた", u"えーがた"},
+      {{Word(u"ブレトン", u"ブレトン"), Tagged(u"・", u"・", WordClass::kOther),
+        Word(u"ウッズ", u"ウッズ")},
+       u"ぶれとん・うっず",
+       u"ぶれとんうっず"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinDictionaryReadings(c.morphemes), c.dictionary);
+    EXPECT_EQ(JoinJapaneseReading(c.morphemes), c.ruled);
+  }
 }
 
 TEST(JapaneseReadingTest, HalfWidthKatakanaWidened) {
@@ -60,6 +110,20 @@
   EXPECT_EQ(read({Word(u"丑", u"チュウ"), Word(u"年", u"ネン")}), u"うしどし");
   EXPECT_EQ(read({Word(u"ウサギ", u"ウサギ"), Word(u"年", u"ネン")}), u"うさぎどし");
   EXPECT_EQ(read({Word(u"さる", u"サル"), Word(u"年", u"トシ")}), u"さるどし");
+  // The twelve signs in their order, given in on readings.
+  struct Case {
+    std::u16string sign, on, reading;
+  } signs[] = {
+      {u"子", u"シ", u"ねどし"},     {u"丑", u"チュウ", u"うしどし"},
+      {u"寅", u"イン", u"とらどし"}, {u"卯", u"ボウ", u"うどし"},
+      {u"辰", u"シン", u"たつどし"}, {u"巳", u"シ", u"みどし"},
+      {u"午", u"ゴ", u"うまどし"},   {u"未", u"ミ", u"ひつじどし"},
+      {u"申", u"シン", u"さるどし"}, {u"酉", u"ユウ", u"とりどし"},
+      {u"戌", u"ジュツ", u"いぬどし"}, {u"亥", u"ガイ", u"いどし"},
+  };
+  for (const Case& c : signs) {
+    EXPECT_EQ(read({Word(c.sign, c.on), Word(u"年", u"ネン")}), c.reading);
+  }
   // Not a sign, or not right before 年.
   EXPECT_EQ(read({Word(u"来", u"ライ"), Word(u"年", u"ネン")}), u"らいねん");
   EXPECT_EQ(read({Word(u"丑", u"ウシ"), Word(u"年", u"ネン", u" ")}), u"うし ねん");
@@ -365,6 +429,32 @@
   for (const Case& c : cases) EXPECT_EQ(JoinJapaneseReading(c.morphemes), c.reading);
 }
 
+TEST(JapaneseReadingTest, ShapeOfOnReadings) {
+  struct Case {
+    std::u16string katakana, surface;
+    bool onShape;
+  } cases[] = {
+      {u"ガ", u"賀", true},
+      {u"ジイ", u"示威", true},
+      {u"ショウ", u"証", true},
+      {u"カンジ", u"漢字", true},
+      {u"ケンキュウ", u"研究", true},
+      // The shape alone counts: some kun readings have it too.
+      {u"トキ", u"時", true},
+      {u"ユキ", u"雪", true},
+      // Most native readings do not.
+      {u"ギリ", u"斬り", false},
+      {u"ツツミ", u"包", false},
+      {u"ヤマ", u"山", false},
+      {u"テラ", u"寺", false},
+      {u"タマゴ", u"卵", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasOnReadingShape(c.katakana, c.surface), c.onShape)
+        << ::testing::PrintToString(c.surface);
+  }
+}
+
 TEST(JapaneseReadingTest, KunReadingsAfterNativeWords) {
   const WordClass suffix = WordClass::kNounSuffix;
   struct Case {
@@ -441,6 +531,18 @@
   for (const Case& c : cases) EXPECT_EQ(JoinJapaneseReading(c.morphemes), c.reading);
 }
 
+TEST(JapaneseReadingTest, VoicedKanaOfFourRows) {
+  for (char16_t c : std::u16string_view(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ")) {
+    EXPECT_TRUE(IsVoicedKana(c)) << static_cast<int>(c);
+  }
+  // The same rows unvoiced, rows without a voiced obstruent, other scripts.
+  for (char16_t c : std::u16string_view(u"カキクケコサシスセソタチツテトハヒフヘホ"
+                                        u"アイウエオナニヌネノマミムメモラリルレロン"
+                                        u"がざだばaA")) {
+    EXPECT_FALSE(IsVoicedKana(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(JapaneseReadingTest, VoicingInCompoundsOfNativeNouns) {
   struct Case {
     std::vector<Morpheme> morphemes;
@@ -491,6 +593,21 @@
       {{Word(u"車両", u"シャリョウ"), Word(u"会社", u"カイシャ", u" ")}, u"しゃりょう かいしゃ"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinJapaneseReading(c.morphemes), c.reading);
+}
+
+TEST(JapaneseReadingTest, PersonNamesFoundAnywhereInTheText) {
+  const Morpheme name = Tagged(u"亜樹", u"アキ", WordClass::kPersonName);
+  const Morpheme particle = Tagged(u"の", u"ノ", WordClass::kParticle);
+  const Morpheme noun = Word(u"手紙", u"テガミ");
+  EXPECT_TRUE(HasPersonName({name}));
+  EXPECT_TRUE(HasPersonName({name, particle, noun}));
+  EXPECT_TRUE(HasPersonName({noun, name, particle}));
+  EXPECT_TRUE(HasPersonName({noun, particle, name}));
+  EXPECT_FALSE(HasPersonName({}));
+  EXPECT_FALSE(HasPersonName({noun, particle, noun}));
+  // Names of places and pronouns are not names of people.
+  EXPECT_FALSE(HasPersonName({Tagged(u"米国", u"ベイコク", WordClass::kProperNoun)}));
+  EXPECT_FALSE(HasPersonName({Tagged(u"私", u"ワタシ", WordClass::kPronoun), particle, noun}));
 }
 
 TEST(JapaneseReadingTest, LettersAndDots) {
@@ -628,6 +745,21 @@
     ReadSplitCompoundsInOn(c.morphemes, &kanji);
     EXPECT_EQ(JoinJapaneseReading(c.morphemes), c.reading);
   }
+  // Without kanji readings the analyser's own stay.
+  const std::vector<Morpheme> compounds[] = {
+      {Word(u"罪", u"ツミ"), Word(u"証", u"ショウ")},
+      {Word(u"圧", u"アツ"), Tagged(u"迫", u"セマ", WordClass::kOther)},
+      {Word(u"欝", u"ウツ"), Word(u"積", u"セキ")},
+  };
+  for (const std::vector<Morpheme>& compound : compounds) {
+    std::vector<Morpheme> withoutKanji = compound;
+    ReadSplitCompoundsInOn(withoutKanji, nullptr);
+    ASSERT_EQ(withoutKanji.size(), compound.size());
+    for (size_t i = 0; i < compound.size(); ++i) {
+      EXPECT_EQ(withoutKanji[i].surface, compound[i].surface);
+      EXPECT_EQ(withoutKanji[i].reading, compound[i].reading);
+    }
+  }
 }
 
 TEST(JapaneseReadingTest, NativeWordsAtTheStartAreUnvoiced) {
